The status bar counts the errors, warnings and hints of the live check, but it offers no way to see which controls they concern or to go to a particular one. FocusNextMarked only steps to the next mark in tab order, so on a sheet with several marks the user has to walk past the others to reach the one they want. The count in the status bar should have a context menu with one line for each mark that F8 can reach. Each line should name the control with its messages, and choosing it should go straight there. F8 should work as it does today.

RunLiveCheck ends by putting the numbers of errors, warnings and hints into checkStatus_ and enabling that button when there is a marked control or a hint. The numbers say how much is wrong, but not where. The only navigation built on the marks is FocusNextMarked, which collects the enabled marked controls and the enabled hinted rows and then follows the focus chain from the control that has the focus. That suits fixing everything in turn, but not picking one mark out of several.

Suppose four marks are reachable and the focus stands before the first of them in tab order. Getting to the fourth takes four presses of F8 today, and the user learns what each mark is about only on arriving there. With a menu on the count, all four lines are readable at once and the fourth is a single choice away. The walk itself is still the right tool for going through everything, so I leave its order and its wrap to the front of the list alone.

I want the menu and F8 to agree on what counts as reachable. The collecting loops therefore move out of FocusNextMarked into a local function, Reachable, which takes the marked controls and the hinted rows and keeps the same isEnabled tests in the same order. FocusNextMarked then searches the same list as before. Two copies of those loops could drift apart, and the menu would then offer a control that F8 skips, or the other way round.

For the menu I use Qt::ActionsContextMenu with QAction objects on checkStatus_. Attaching a menu with setMenu would change what an ordinary click on the button does, and the click is documented as another way to move to the next mark. A longer tooltip on the count would show the messages, but it could not take the user to them. Filling the list at the end of RunLiveCheck also fits the data, because marked_ and the marks' tooltips are fresh at that point. It needs no new member in the class either.

The line's text comes from the control itself. The message alone is not enough, because a finding can concern both fields of a pair, and two lines would then read the same while leading to different places. So MarkLine puts the accessible name in front when there is one. A control named 腕力 whose tooltip is "X" and "Y" on two lines gives "腕力: X Y", while a control without a name gives just "X Y". An ampersand would be taken as a mnemonic in an action's text, so "A & B" becomes "A && B" and is displayed as written.

Replacing the entries needs some care. Each check first removes those of the previous one, found by their object name, so any other action the button may carry stays in place. They go through deleteLater rather than a direct delete, since a check might be started by the very signal one of them is emitting. If a check happens to finish while the menu is open, its old lines disappear and the user opens it again, which seems better to me than leaving outdated lines to choose from.

Choosing a line calls ReachMark, which focuses the control and says its messages in the status bar, so arriving from the menu is the same as arriving with F8. The action holds its control in a QPointer and checks isEnabled again at that moment, because a control can be switched off after the check that listed it. In that case the choice does nothing, rather than announcing a control that cannot take the focus.

A test should run the check on a sheet with several marks and compare the count button's actions with the controls F8 visits. It should trigger one that is not next in tab order and expect the focus there. It should also fix an error, run the check again and find that line gone, without the remaining lines doubling. Finally, a marked control that is disabled should have no line.

@@ -1,5 +1,7 @@
 // The live check: both passes on a copy of the sheet a moment after each edit, their
-// messages shown as marks on the fields they concern and counted in the status bar.
+// messages shown as marks on the fields they concern and counted in the status bar, where
+// the count's context menu leads to each mark.
+#include <QAction>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -12,6 +14,34 @@
 #include "validate/live_check.hpp"
 
 namespace kavelin::app {
+
+namespace {
+
+// The object name of the lines in the count's context menu.
+constexpr char kMarkItem[] = "MarkItem";
+
+// The marked controls and hinted rows that can take the focus now.
+std::vector<QWidget*> Reachable(const std::vector<QPointer<QWidget>>& marked,
+                                const std::vector<QWidget*>& hintedRows) {
+  std::vector<QWidget*> shown;
+  for (const QPointer<QWidget>& widget : marked) {
+    if (widget && widget->isEnabled()) shown.push_back(widget);
+  }
+  for (QWidget* row : hintedRows) {
+    if (row->isEnabled()) shown.push_back(row);
+  }
+  return shown;
+}
+
+// A mark as a line of the menu: its messages after its control's name, as two controls
+// may share a message.
+QString MarkLine(const QWidget* marked) {
+  const QString name = marked->accessibleName();
+  QString line = name.isEmpty() ? marked->toolTip() : name + ": " + marked->toolTip();
+  return line.replace('\n', ' ').replace('&', "&&");
+}
+
+}  // namespace
 
 void MainWindow::ScheduleLiveCheck() {
   liveCheckTimer_->start();
@@ -61,6 +91,21 @@
                         : errors + warnings == 0 ? Q(kAllWellStatus)
                                                  : Q(kCheckStatus).arg(errors).arg(warnings));
   checkStatus_->setEnabled(!marked_.empty() || hints > 0);
+  // The count's context menu: the marks F8 walks, to go straight to one of them.
+  checkStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto before = checkStatus_->findChildren<QAction*>(kMarkItem);
+  for (QAction* item : before) {
+    checkStatus_->removeAction(item);
+    item->deleteLater();  // not at once: its own signal may have led here
+  }
+  for (QWidget* widget : Reachable(marked_, templatePanel_->HintedRows())) {
+    auto* item = new QAction(MarkLine(widget), checkStatus_);
+    item->setObjectName(kMarkItem);
+    connect(item, &QAction::triggered, this, [this, target = QPointer<QWidget>(widget)] {
+      if (target && target->isEnabled()) ReachMark(target);
+    });
+    checkStatus_->addAction(item);
+  }
   UpdateTitle();
 }
 
@@ -72,13 +117,7 @@
 
 void MainWindow::FocusNextMarked() {
   if (liveCheckTimer_->isActive()) RunLiveCheck();
-  std::vector<QWidget*> shown;
-  for (const QPointer<QWidget>& widget : marked_) {
-    if (widget && widget->isEnabled()) shown.push_back(widget);
-  }
-  for (QWidget* row : templatePanel_->HintedRows()) {
-    if (row->isEnabled()) shown.push_back(row);
-  }
+  const std::vector<QWidget*> shown = Reachable(marked_, templatePanel_->HintedRows());
   if (shown.empty()) return;
   // In tab order from the control that has the focus, so that F8 walks every mark in turn.
   QWidget* from = focusWidget();
